The input set tests spell every command-line option key in lower case, so nothing here would notice if "-O", "-M", "-W" or "-L" stopped meaning the same as "-o", "-m", "-w" and "-l" on the command line. Users coming from DOS type either. Please have the existing failure, early-check and self-including-list cases hold for both letter cases of the keys. Also cover command lines that mix the two: repeated options, the order of several lists, the output and dependency names as typed, and nested lists. The program's behaviour should not change.

The fixture's Build hands the arguments to ReadCommandLine and then calls BuildInputSet, so whatever spelling a test writes is the spelling that gets exercised. The table loops pass c.arguments exactly as each row has it, and those rows use lower-case keys such as "-oout.s", "-w3" and "-lself.lst". Upper-case keys on the command line therefore stay untested in the places where the failure messages are pinned down.

This matters because both letter cases are meant to work. The command line keeps each token in two spellings, as typed and upper-cased, and options are matched against the upper-cased one. That arrangement can break in a way that lower-case tests do not see. If the typed spelling were searched for a lower-case key, "-oOut.s" would still give the right typed name, while "-OOut.s" would lose it.

The cheapest way to get broad coverage is to reuse the rows that already exist. Each row states a command line and a result, and that result must not depend on the letter case of the keys. I therefore want the loops to build every row twice, once as written and once with its keys in upper case, and to apply the same checks both times. Copying the rows by hand would double the tables, and the copies could drift apart later.

The conversion belongs in the fixture, next to Build. WithUpperCaseKeys takes the arguments by value and changes only the second character of an argument that begins with "-". BothSpellings returns the original arguments followed by the converted ones. Both are static, like Build, because they need no state from the fixture.

Converting the whole argument would be shorter but weaker. It would also change the values, so a failure could come from the key or from the name attached to it. With only the key changed, "-lself.lst" becomes "-Lself.lst" and the file name stays as the row has it. Bare names such as "a.s" do not begin with "-" and are left alone.

A few arguments need a closer look. The length check skips anything shorter than two characters, so a lone "-" is safe. A long option such as "--small" has "-" as its second character, which std::toupper leaves as it is, so long options pass through unchanged. A key without a value, "-l", becomes "-L" and still has nothing attached. The cast to unsigned char keeps std::toupper well defined for bytes above 127, and the call needs the cctype header.

Take the row whose arguments are "-oout.s", "-l" and "a.s", and which expects no message. Today it is built once, in that spelling. With the new loop it is built again as "-Oout.s", "-L", "a.s", and the run must again succeed with an empty ErrorMessage. In the same way, the row with "-w3", "-lself.lst" and "-w4" is repeated as "-W3", "-Lself.lst", "-W4". It must still report "Line number expected after -w." and leave TracedLine at 0.

ResetProgramState has to run inside the inner loop, before each build. Otherwise the second spelling would start with the names and message left by the first, and a missing message could go unnoticed. The trace moves inside as well and prints the arguments actually used, so a failure shows which spelling caused it. In the loop that checks TempCounter, this replaces a trace that shows only the expected message, which would be the same for both spellings.

The self-including lists get the same treatment, because they check more than a message. After each failure they require that file number 1 is free again and that the directory listing equals the one taken before. Running "-Lself.lst" through those checks confirms that a list reached by an upper-case key is also closed properly. The expected texts stay as they are, since the list names in them do not include the key.

Repeating whole rows still leaves a gap, because every key in a converted row has the same letter case. A lookup that collected "-o" and "-O" separately could pass all of them. A separate test therefore mixes the two within one command line. For example, "-oout.s" with "-Ob.s" must give "Output file specified more than once.", and "-w3" with "-W4" must be refused just as two lower-case ones are. The rows also cover a second key with no value, for both the output and the dependency file.

Order is the other thing that a separate lookup would get wrong. I use three lists given as "-Ltwo.lst", "-lone.lst" and "-LThree.lst", with the bare name "a.s" between them. The expected InputNames are A.S, C.S, B.S and D.S: the bare name first, then each list in the order of its option. If all lists of one letter case were taken before the other, D.S would come before B.S, or B.S before C.S, so the test catches either grouping.

The typed names deserve their own table, because there the letter case of the value must survive while the key is removed. "-OOut.s" has to give OUT.S as OutputName and Out.s as OutputTypedName. I also include "-OoOo.s" with "-MmM.d", where the value begins with the key letter again. The typed names must be oOo.s and mM.d, so exactly one letter may go. A quoted output name shows that the quotes stay in both spellings. The existing check with "-mDeps.d" remains after the loop as it is.

Nested lists are read by ReadListFile, which looks at lines rather than command-line arguments, so the conversion in the fixture does not reach them. A small test covers this with an outer list that names the same inner list twice, first with "-l" and then with "-L". The inner list holds one name, a.s, so the entries must be "A.S\377A.S", and file number 1 must be free afterwards. Naming the list twice side by side is not a loop, so the read has to succeed.

No existing expectation is dropped or relaxed, and the program itself needs no change, because the tests only pin down what option matching already promises. The cost is a second, short build for each row in a scratch directory. The rest of the tables' cases keep their meaning, and any row added to one of these loops later is checked in both spellings without further work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   static bool Build(const std::vector<std::string>& arguments) {
     ReadCommandLine(arguments);
     return BuildInputSet();
+  }
+
+  // The arguments with the key letter of every short option in upper case:
+  // "-oout.s" becomes "-Oout.s"; values, bare names and long options stay.
+  static std::vector<std::string> WithUpperCaseKeys(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+      if (argument.size() < 2 || argument[0] != '-') continue;
+      argument[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
+    }
+    return arguments;
+  }
+
+  // The arguments as written, then with their keys in upper case: both mean the same.
+  static std::vector<std::vector<std::string>> BothSpellings(
+      const std::vector<std::string>& arguments) {
+    return {arguments, WithUpperCaseKeys(arguments)};
   }
 
   // The temporaries left in the current directory.
@@ -65,11 +82,13 @@
       {{"-oout.s", "-l", "a.s"}, ""},  // -l a.s: a.s is a bare name
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    ResetProgramState();
-    bool built = Build(c.arguments);
-    EXPECT_EQ(c.message[0] == '\0', built);
-    EXPECT_EQ(c.message, ErrorMessage);
+    for (const std::vector<std::string>& arguments : BothSpellings(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ResetProgramState();
+      bool built = Build(arguments);
+      EXPECT_EQ(c.message[0] == '\0', built);
+      EXPECT_EQ(c.message, ErrorMessage);
+    }
   }
 }
 
@@ -85,11 +104,13 @@
       {{"-oone.s", "-lself.lst", "-otwo.s", "a.s"}, "Output file specified more than once."},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
-    ResetProgramState();
-    EXPECT_FALSE(Build(c.arguments));
-    EXPECT_EQ(c.message, ErrorMessage);
-    EXPECT_EQ(0, TempCounter) << "no list was opened and no name was tested";
+    for (const std::vector<std::string>& arguments : BothSpellings(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ResetProgramState();
+      EXPECT_FALSE(Build(arguments));
+      EXPECT_EQ(c.message, ErrorMessage);
+      EXPECT_EQ(0, TempCounter) << "no list was opened and no name was tested";
+    }
   }
 }
 
@@ -117,11 +138,13 @@
       {{"-oout.s", "-w3", "-lself.lst", "-w4"}, "Line number expected after -w.", 0},  // twice
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    ResetProgramState();
-    EXPECT_EQ(c.message[0] == '\0', Build(c.arguments));
-    EXPECT_EQ(c.message, ErrorMessage);
-    EXPECT_EQ(c.tracedLine, TracedLine);
+    for (const std::vector<std::string>& arguments : BothSpellings(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ResetProgramState();
+      EXPECT_EQ(c.message[0] == '\0', Build(arguments));
+      EXPECT_EQ(c.message, ErrorMessage);
+      EXPECT_EQ(c.tracedLine, TracedLine);
+    }
   }
   ResetProgramState();
   ASSERT_TRUE(Build({"-oout.s", "-mDeps.d", "a.s"}));
@@ -142,6 +165,64 @@
   EXPECT_EQ("OUT.S", OutputName);
   EXPECT_EQ("out.s", OutputTypedName);
   EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(BuildInputSetTest, BothLetterCasesOfAKeyAreOneOption) {
+  WriteFile("a.s", "A\r\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {{"-oout.s", "-Ob.s", "a.s"}, "Output file specified more than once."},
+      {{"-Oout.s", "-o", "a.s"}, "Output file specified more than once."},  // second has no value
+      {{"-oout.s", "-ma.d", "-Mb.d", "a.s"}, "Dependency file specified more than once."},
+      {{"-oout.s", "-Ma.d", "-m", "a.s"}, "Dependency file specified more than once."},
+      {{"-oout.s", "-w3", "-W4", "a.s"}, "Line number expected after -w."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ResetProgramState();
+    EXPECT_FALSE(Build(c.arguments));
+    EXPECT_EQ(c.message, ErrorMessage);
+  }
+}
+
+TEST_F(BuildInputSetTest, ListsKeepTheirOrderWhicheverLetterCaseTheirKeysHave) {
+  for (const char* name : {"a.s", "b.s", "c.s", "d.s"}) WriteFile(name, "");
+  WriteFile("one.lst", "b.s\r\n");
+  WriteFile("two.lst", "c.s\r\n");
+  WriteFile("three.lst", "d.s\r\n");
+  ASSERT_TRUE(Build({"-Ltwo.lst", "-lone.lst", "a.s", "-LThree.lst", "-Oout.s"}));
+  EXPECT_EQ((std::vector<std::string>{"A.S", "C.S", "B.S", "D.S"}), InputNames);
+  EXPECT_EQ(4, InputCount);
+}
+
+TEST_F(BuildInputSetTest, OnlyTheKeyIsCutFromTheTypedNames) {
+  WriteFile("a.s", "");
+  struct Case {
+    const char* output;
+    const char* dependency;
+    const char* outputName;
+    const char* outputTypedName;
+    const char* dependencyName;
+    const char* dependencyTypedName;
+  };
+  const Case kCases[] = {
+      {"-oOut.s", "-MDeps.d", "OUT.S", "Out.s", "DEPS.D", "Deps.d"},
+      {"-OOut.s", "-mDeps.d", "OUT.S", "Out.s", "DEPS.D", "Deps.d"},
+      {"-OoOo.s", "-MmM.d", "OOO.S", "oOo.s", "MM.D", "mM.d"},  // the key's letter again
+      {"-O\"My Out.s\"", "-MDEPS.D", "\"MY OUT.S\"", "\"My Out.s\"", "DEPS.D", "DEPS.D"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.output);
+    ResetProgramState();
+    EXPECT_TRUE(Build({c.output, c.dependency, "a.s"}));
+    EXPECT_EQ(c.outputName, OutputName);
+    EXPECT_EQ(c.outputTypedName, OutputTypedName);
+    EXPECT_EQ(c.dependencyName, DependencyName);
+    EXPECT_EQ(c.dependencyTypedName, DependencyTypedName);
+  }
 }
 
 TEST_F(BuildInputSetTest, ListFileLinesAreNamesUnlessEmptyCommentOrNested) {
@@ -209,12 +290,14 @@
       {"-lverylonglist.lst", "List file \"VERYLONGLIST.LST\" includes itself."},  // via temporaries
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.list);
-    ResetProgramState();
-    EXPECT_FALSE(Build({"-oout.s", "a.s", c.list}));
-    EXPECT_EQ(c.message, ErrorMessage);
-    EXPECT_EQ(1, LowestFreeFileNumber()) << "a list was left open";
-    EXPECT_EQ(before, ListFiles()) << "a temporary was left behind";
+    for (const std::vector<std::string>& arguments : BothSpellings({"-oout.s", "a.s", c.list})) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ResetProgramState();
+      EXPECT_FALSE(Build(arguments));
+      EXPECT_EQ(c.message, ErrorMessage);
+      EXPECT_EQ(1, LowestFreeFileNumber()) << "a list was left open";
+      EXPECT_EQ(before, ListFiles()) << "a temporary was left behind";
+    }
   }
 }
 
@@ -241,6 +324,15 @@
   EXPECT_EQ(1, LowestFreeFileNumber());
 }
 
+TEST_F(ReadListFileTest, NestedListKeyHasEitherLetterCase) {
+  WriteFile("outer.lst", "-linner.lst\r\n-LInner.lst\r\n");
+  WriteFile("inner.lst", "a.s\r\n");
+  std::string entries = "stale";
+  ASSERT_TRUE(ReadListFile("OUTER.LST", entries));
+  EXPECT_EQ("A.S\377A.S", entries);
+  EXPECT_EQ(1, LowestFreeFileNumber());
+}
+
 TEST_F(ReadListFileTest, MissingListGivesNothingAndRecordsWhy) {
   std::string entries = "stale";
   EXPECT_TRUE(ReadListFile("NOPE.LST", entries));
